The engine's command word list is hard to check by eye. Words of one layer, such as the `ev1` or `sp2` ones, are broken across packed lines, and the backslash words are written with escapes that need an explanation far from the entries themselves. Make these parts of the list easy to read and compare against the command rows. This is a readability cleanup only: the words, their spelling and their order must stay as they are.

The list is compared with the merged command table: a word with no row is reported as missing, and a row for an unlisted word is reported as unknown. When either report appears, someone has to read the list and compare it with the rows. The opening lines of the layer section make that harder than it should be, because they are filled to the line width without regard to which words belong together. `"ev1"` ends one line and `"ev1_fi"` starts the next, `"sp2_fi"` is separated from `"sp2_cf"` in the same way, and so is `"fade"` from `"fade_out"`.

The backslash words have a different problem. They are written `"\\n"`, `"\\i"` and `"\\k"`, and the comment above the array has to say that they are not control characters. That explanation is at the head of the array, while the entries are at its very end. A raw string literal shows the word exactly as it is spelled, so most of the explanation becomes unnecessary, and the short remark that is still useful can go directly above the three entries.

For the layers I start a new line wherever the family changes. With `"sp1"`, `"sp2"` and `"sp3"` on consecutive lines, it is easy to see that `sp3` has no `_fi` word while the other two do, and that `"bg4_fi"` has no plain `bg4` beside it. The packed lines contain the same facts but hide them. I leave such gaps alone, since filling one would add a word that probably has no row.

The repeated suffixes suggest a macro that builds `ev1`, `ev1_fi`, `ev1_cf` and `ev1_` from one name. I decide against it. It would fit only `ev1`, `sp1` and `sp2` exactly, because `bg1` also has `_mi` and `sp3` has no `_fi`. It would also mean that a search for `sp1_fi` no longer finds its entry, and finding a reported word is a main use of this list. Sorting the words would group them too, but it changes the order. The lint tool looks up a nearest word in this list, and a tie there may well depend on which entry comes first.

So the sequence has to survive exactly. The five packed lines hold 58 words, from `"bg"` to `"move_xyset"`, and the regrouped lines hold the same 58 in the same order. This is why `"sp1_mode"` gets its own line after the `sp3` words instead of joining `sp1`. For the backslash words, `"\\n"` is today a two-character string, a backslash followed by `n`, and `R"(\n)"` is the same two characters. The plain literal `"\n"` would be a single newline character and would no longer match its row.

No caller has to change, since the array keeps its type and its size. An existing test already compares the size of the command table with the size of this list, so a word dropped by accident would make it fail. The table check should catch a misspelled one. Neither probably notices a swapped order, so I compare the sequence by hand. If a formatter runs over this code, it still has to be checked that it keeps the new line breaks.

@@ -7,19 +7,31 @@
 namespace {
 
 // CheckCommandTable compares the merged table against this list. A word here with no row is
-// reported as missing, and a row for a word not listed here is reported as unknown. The "\\n",
-// "\\i" and "\\k" entries are backslash-letter words, not control characters.
+// reported as missing, and a row for a word not listed here is reported as unknown.
 constexpr const char* kWords[] = {
     // Message window and text.
     "msg", "msg2", "msg3", "window", "window0_set", "ret", "ret_noskip", "key", "window_off", "window_on",
     "auto_ret_on", "auto_ret_off", "select_center_on", "select_center_off", "name_center_on", "name_center_off",
     "font_rim_on", "font_rim_off", "moji", "cls", "name_check", "def_indent", "def_kinsoku", "novel_on", "novel_off",
     // Layers.
-    "bg", "bg1", "bg1_fi", "bg1_cf", "bg1_mi", "bg1_", "bg2", "bg2_fi", "bg3", "bg3_fi", "bg4_fi", "ev", "ev1",
-    "ev1_fi", "ev1_cf", "ev1_", "exchg", "sp", "spl", "spr", "sp_loop", "sp_wait", "set_hsv", "set_rgb2", "set_rgb_ex1",
-    "set_rgb_ex2", "set_rgb_ex3", "set_rgb4", "spx_", "sp4_", "sp1", "sp1_fi", "sp1_cf", "sp1_", "sp2", "sp2_fi",
-    "sp2_cf", "sp2_", "sp3", "sp3_cf", "sp3_", "sp1_mode", "sp_fade", "sp_fade_out", "sp_fade_in", "sp_fo", "fade",
-    "fade_out", "fade_in", "fo", "fo2", "fi", "fi2", "posi", "mask", "move_yposi", "move_xyposi", "move_xyset",
+    "bg",
+    "bg1", "bg1_fi", "bg1_cf", "bg1_mi", "bg1_",
+    "bg2", "bg2_fi",
+    "bg3", "bg3_fi",
+    "bg4_fi",
+    "ev",
+    "ev1", "ev1_fi", "ev1_cf", "ev1_",
+    "exchg",
+    "sp", "spl", "spr", "sp_loop", "sp_wait",
+    "set_hsv", "set_rgb2", "set_rgb_ex1", "set_rgb_ex2", "set_rgb_ex3", "set_rgb4",
+    "spx_", "sp4_",
+    "sp1", "sp1_fi", "sp1_cf", "sp1_",
+    "sp2", "sp2_fi", "sp2_cf", "sp2_",
+    "sp3", "sp3_cf", "sp3_",
+    "sp1_mode",
+    "sp_fade", "sp_fade_out", "sp_fade_in", "sp_fo",
+    "fade", "fade_out", "fade_in", "fo", "fo2", "fi", "fi2",
+    "posi", "mask", "move_yposi", "move_xyposi", "move_xyset",
     "move_xyset2", "move_xywait", "set_all_fade", "set_fade", "set_alpha", "set_alpha2", "trans_sp4", "fade_sp4",
     "slide_left4", "slide_right4", "loop_change", "alpha", "alpha_wait", "back_load", "back_disp", "def_sp_left",
     "def_sp_center", "def_sp_right", "def_sp_left3", "def_sp_right3",
@@ -40,7 +52,9 @@
     "movie", "midi", "date_disp", "date_disp2", "get_d3d_mode",
     // The interpreter's own words.
     "minigame", "macro", "set_ff", "define", "random", "param_calc", "break", "goto", "change", "change_kaisou",
-    "title", "wait", "sleep", "timer_wait", "timer_reset", "timer_get", "all_wait", "\\n", "\\i", "\\k",
+    "title", "wait", "sleep", "timer_wait", "timer_reset", "timer_get", "all_wait",
+    // Its backslash-letter words, as raw strings: a backslash and a letter, not control characters.
+    R"(\n)", R"(\i)", R"(\k)",
 };
 
 }  // namespace
